When the report goes to an existing regular file that has to be written in place, such as one with other hard links, the file is emptied before the first new byte is written. If the disk then turns out to be full, the run fails and the older report is lost as well.

Outside Windows, a report that is longer than the old file and finds no room for the extra length should fail with the old contents intact. The same should hold when a handled signal arrives while that extra length is being written. Successful writes must give the same bytes as today.

The weak spot is `helyben`. For a regular file it opens the target with `O_TRUNC`, so the old contents are gone as soon as `open` returns, and only then does `ir_reszek` find out whether the new bytes fit. Any write error after that leaves a shortened new report and no old one. A report exists to be kept, so losing the previous one to a full disk is the worst result this path can give.

The files that come this way are the ones that cannot be replaced by a rename: a file with other hard links, a file in a folder where no new file can be made, and another user's file in a sticky folder. For those, building a complete file next to the target and moving it over is either impossible or would break the links. The protection therefore has to come from the order of the writes inside the one file.

Overwriting bytes that a file already holds normally needs no new disk space, while growing the file does. So I want to open without `O_TRUNC`, write the part of the report that lies past the old length first, and call `fsync` on it. Only after that do I go back to offset 0 and overwrite the old bytes. If the growth fails, cutting the file back to its old length restores it exactly, because nothing below that length has been touched.

Take an old report of 6000 bytes with two links, a new one of 9000 bytes, 4096-byte blocks and no free block. Today `O_TRUNC` discards the 6000 bytes, the writes fill whatever space is available again, and the run can end with `ENOSPC` and a fragment. With the new order, the 3000 bytes from offset 6000 go first. About 2192 of them fit in the second block, the next `write` fails with `ENOSPC`, and `ftruncate` takes the file back to 6000 bytes with the old report whole.

In the opposite case the old file has 9000 bytes and the new report 6000. There is no extra part, so the 6000 bytes are written over the start and `ftruncate` cuts the file to 6000. The result is byte for byte what truncating first gives. An old file of length 0 also fits the scheme: the whole report counts as extra length, and a failure leaves the file empty, as it was.

I considered asking for the free space beforehand and refusing when it looks too small. That answer can be out of date by the time of the write, and it says nothing reliable about quotas or compressing file systems. Keeping a copy of the old bytes in memory and writing them back after a failure is another option, but then the restoring write can itself fail. Writing the extra part first lets the file system give the real answer while the old report is still there.

The report comes as three views in a `reszek`, so the point where the old length falls can lie in any of them. I give `reszek` a total size and a way to take a range of its bytes, which only narrows the views. With parts of 5000, 40 and 3960 bytes and a start at 6000, the first two become empty and the third loses its first 960 bytes, leaving 3000. Nothing is copied, which is the reason the struct exists.

Once the old bytes are being overwritten, a failure can no longer bring them back. Leaving the file alone at that point would be worse than today, because a new beginning followed by old or new bytes from further on could pass for a complete report. In that phase I therefore cut the file at the current offset, which leaves a prefix of the new report, much as a failed write does now. The cleanup also has to save and restore `errno`, since `helyben` reads it afterwards to report the cause.

Signals need the same care, because an interruption between the two phases would leave the old report with part of the new one after it. `takarit` already unlinks the temporary files, and `ftruncate` and `lseek` are both async-signal-safe, so the handler can do the same cut. It needs the descriptor, the old length and the phase in static variables. I set the descriptor last and clear it before the final `fsync`, so a signal during that sync does not shorten a finished report. A kill that no handler sees can still leave a mixture, and I accept that.

Devices, pipes and terminals keep the plain path: `helyben` receives `fajl` as false for them, and they have no old length to protect. Windows also keeps `_O_TRUNC`. There the descriptor may be in text mode, where each LF becomes two bytes on disk, so the offsets computed from the views would be wrong. The old length is compared as `std::uintmax_t` before it is narrowed to `std::size_t`, because a 32-bit build could otherwise wrap on a very large old file.

The sticky-folder fallback in `helyere` calls `helyben` with `fajl` true, so it gains the same protection without any change to its code. Its comment compares the write to a shell's redirection, which truncates first, so that wording has to go. The comments on `csonkitva` and on the order in `irasok` need the same correction. The cost is one more `fsync` when the report grows, which is small for a file written once per run.

A test should give a hard-linked file an old report and write a longer, a shorter and an equally long one, checking that both names hold exactly the new bytes and that the link count stays 2. The failure case needs a small file system that is filled up beforehand: the call must return false with the disk-full reason, and both names must still hold the old bytes. It would also help to place the old length inside each of the three parts in turn, since the range arithmetic is the easiest thing to get wrong.

@@ -197,6 +197,20 @@
 // (the explanations of a large input run to megabytes), are not copied once more.
 struct reszek {
   std::string_view eleje, kozepe, vege;
+
+  std::size_t meret() const { return eleje.size() + kozepe.size() + vege.size(); }
+  // The bytes from the tol-th on, db of them at most.
+  reszek szelet(std::size_t tol, std::size_t db) const {
+    reszek s = *this;
+    for (std::string_view* p : {&s.eleje, &s.kozepe, &s.vege}) {
+      const std::size_t el = std::min(tol, p->size());
+      p->remove_prefix(el);
+      tol -= el;
+      *p = p->substr(0, db);
+      db -= p->size();
+    }
+    return s;
+  }
 };
 bool ir_reszek(int fd, const reszek& r) {
   return ir_mind(fd, r.eleje) && ir_mind(fd, r.kozepe) && ir_mind(fd, r.vege);
@@ -222,21 +236,68 @@
   return p;  // a loop: opening it will say so
 }
 
+#ifndef _WIN32
+// The regular file being written in place, for a signal handler too: its
+// descriptor (-1: none), its old length, and whether its old bytes are being
+// written over already.
+volatile std::sig_atomic_t helyben_fd = -1;
+volatile std::sig_atomic_t helyben_feluliras = 0;
+volatile off_t helyben_regi = 0;
+
+// Cuts that file back after a failure: to its old length, with its old bytes,
+// while only what lies past them was written; else to the new bytes written so
+// far. Keeps errno; calls only what a signal handler may.
+void visszavag() {
+  if (helyben_fd < 0) return;
+  const int kod = errno;
+  const off_t hossz = helyben_feluliras ? lseek(helyben_fd, 0, SEEK_CUR) : helyben_regi;
+  if (ftruncate(helyben_fd, hossz) != 0) {
+    // Nothing more can be done: the write's own error is the one to tell.
+  }
+  errno = kod;
+}
+
+// Writes r over the regular file fd and syncs it. What is longer than the old
+// file goes first: when the disk has no room for it, the old bytes are still
+// there. False with errno set when it cannot.
+bool felulir(int fd, const reszek& r) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const std::size_t uj = r.meret();
+  const auto kozos = static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), uj));
+  helyben_regi = st.st_size;
+  helyben_feluliras = 0;
+  helyben_fd = fd;
+  bool jo = true;
+  if (kozos < uj)
+    jo = lseek(fd, st.st_size, SEEK_SET) >= 0 && ir_reszek(fd, r.szelet(kozos, uj - kozos)) && fsync(fd) == 0;
+  jo = jo && lseek(fd, 0, SEEK_SET) == 0;
+  if (jo) {
+    helyben_feluliras = 1;
+    jo = ir_reszek(fd, r.szelet(0, kozos)) &&
+         (static_cast<off_t>(uj) >= st.st_size || ftruncate(fd, static_cast<off_t>(uj)) == 0);
+  }
+  if (!jo) visszavag();
+  helyben_fd = -1;
+  return jo && fsync(fd) == 0;
+}
+#endif
+
 // Writes the report into the existing file: a regular file (one with other
-// hard links, or in a folder where no new file can be made) is truncated and
-// synced; a device, a pipe or a terminal is written where it is, and what it
-// holds already stays. Returns 0 or the error code.
+// hard links, or in a folder where no new file can be made) is written over
+// and synced (on Windows truncated and written); a device, a pipe or a
+// terminal is written where it is, and what it holds already stays. Returns 0
+// or the error code.
 int helyben(const fs::path& cel, const reszek& r, bool fajl, bool nyers) {
 #ifdef _WIN32
   const int fd = _wopen(cel.c_str(), _O_WRONLY | (fajl ? _O_TRUNC : 0) | (nyers ? _O_BINARY : _O_TEXT));
+  if (fd < 0) return errno;
+  const bool jo = ir_reszek(fd, r);
 #else
   (void)nyers;
-  const int fd = open(cel.c_str(), O_WRONLY | (fajl ? O_TRUNC : 0) | O_CLOEXEC);
-#endif
+  const int fd = open(cel.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  bool jo = ir_reszek(fd, r);
-#ifndef _WIN32
-  if (jo && fajl) jo = fsync(fd) == 0;
+  const bool jo = fajl ? felulir(fd, r) : ir_reszek(fd, r);
 #endif
   const int kod = errno;
   if (close(fd) != 0 && jo) return errno;
@@ -253,6 +314,7 @@
 extern "C" void takarit(int jel) {
   for (auto& nev : ideiglenes)
     if (nev[0] != '\0') unlink(nev);
+  visszavag();
   std::signal(jel, SIG_DFL);
   std::raise(jel);
 }
@@ -333,8 +395,8 @@
   fs::path cel;
   reszek r;
   enum { ujra, csonkitva, eszkoz, konzolra } mod = ujra;
-  // ujra: a new file (ut) moved into cel's place; csonkitva: cel truncated and
-  // written (other hard links, a folder where no file can be made, another
+  // ujra: a new file (ut) moved into cel's place; csonkitva: cel written over
+  // and cut to length (other hard links, a folder where no file can be made, another
   // user's file in a sticky folder); eszkoz: a device, a pipe or a terminal
   // written where it is; konzolra: the console's own file, after its text.
   fs::path ut;
@@ -493,7 +555,7 @@
 #else
   const int kod = rename(i.ut.c_str(), i.cel.c_str()) != 0 ? errno : 0;
   // A folder with the sticky bit (/tmp) lets only a file's owner replace it;
-  // a file the user may write is written in place, as a shell's redirection would.
+  // a file the user may write is written in place, as one with other hard links is.
   if (kod != 0 && i.van && (kod == EPERM || kod == EACCES)) {
     eldob(i, k);
     return helyben(i.cel, i.r, true, i.nyers);
@@ -511,7 +573,8 @@
 
 // Writes every file of v, all of them or, where it can, none: each new file is
 // made complete beside its target before any target is touched; the files
-// written in place (which can fail midway) go first, the moves into place
+// written in place (which can fail, and midway once their old bytes are being
+// written over) go first, the moves into place
 // (which cannot, but for a sticky folder's) last. Returns 0, or the error
 // code with hol the index of the file at fault.
 int irasok(std::vector<iras>& v, std::size_t& hol) {
